The parsers for the reply head and for single header values each do their own index arithmetic: they search for a separator, clamp the result against the end of the text and cut pieces out with computed lengths. The stripping of a line's CR and the line length check are also written out more than once. This makes small parsers hard to check and easy to break. Please have the status line, header line, final transfer coding, Content-Range, Accept-Ranges and signed Content-Length parsing share one way of reading text front to back. Every result and limit must stay as it is.

The code I am looking at is a set of small parsers over `std::string_view`. Each one splits a text at a few separators: the status line at blanks, a header line at its colon, a transfer coding at commas and semicolons, a Content-Range at a dash and a slash. None of them is wrong as far as I can see. The weakness is that each one carries its own offsets, so each one has to be proved correct separately.

The idioms differ from parser to parser. `parseStatusLine` keeps `pos` and `end` and clamps with `std::min(line.find(' ', pos), line.size())`. `acceptsByteRanges` clamps twice, once for the comma and once for `comma + 1`. `parseContentRange` mixes `remove_prefix` with absolute indices, cuts the last position out with `slash - dash - 1`, and needs `slash < dash` to keep that subtraction from wrapping around. These are all answers to one question, which is how to take the text up to the next separator.

The line handling repeats itself as well. `lineAt` strips a trailing CR in two places, once for a complete line and once for an incomplete one. `parseReplyHead` then follows each `lineAt` call with the same two checks, one through `incompleteLine` and one against `kMaxLineLength`, and the limit therefore appears in three places. If somebody changes how a line end or the limit is treated, nothing forces those places to stay in step.

What I want is a small cursor, `Scanner`, that holds only the text still unread in `rest`. It has four operations: `take` for a single character, `takeWord` for a word with letter case ignored, `takeBefore` for the text up to a separator that must be present, and `takePiece` for the text up to a separator or the end. The difference between the last two matters, because a missing colon is an error while a missing comma just means the last list element. Naming both cases puts that decision in the call instead of in a comparison with `npos`.

I considered separate helpers such as a split function that returns a vector of pieces. That would allocate for texts that are read once, and it fits only the comma list, not a range with two different separators. Free functions that take and return offsets would keep the arithmetic that I want to remove. A struct with one view in it is about as cheap as the present code, and `takeBefore` leaves `rest` untouched when it fails, so a caller can still look at what is there.

That property is what makes `takeLine` simple. It asks for the text before the next LF and falls back to `rest` when there is none, strips one CR, checks the length once, and then returns `Outcome::Done` or `Outcome::NeedMore`. The existing `Outcome` values already express these answers, so the `Line` struct and `incompleteLine` have no purpose left. The order of checks gives the same answers as today: an unfinished line over the limit is `LineTooLong`, an unfinished line within it is `NeedMore`, and a finished line over the limit is `LineTooLong` again.

The limit boundary deserves care. With `kMaxLineLength` at 16384, an unfinished line of 16384 characters followed by a CR gives `NeedMore` today, because the CR is removed before the size is compared. `takeLine` also removes it before comparing, so the answer is still `NeedMore`. With 16385 characters and no line end, both versions say `LineTooLong`.

`parseReplyHead` has to report how many bytes the head used, and without `pos` that number becomes `bytes.size() - scan.rest.size()`. Take `HTTP/1.1 200 OK`, then `A: b`, then the empty line, all with CR LF, followed by the two body bytes `xy`. Today `pos` moves to 17, 23 and finally 25, and 25 is returned. With the scanner, 27 bytes come in and 2 are left in `rest`, so the result is 25 too. The empty line is taken before the inner loop breaks, which is what keeps it in the count.

For the status line, `HTTP/1.1  204 No Content` with two blanks is a useful example. The present code finds the blank at index 8, moves `pos` to 10, finds `end` at 13 and gets `204`. The new code takes the text before the first blank, takes the remaining blank, and then takes the piece `204`. A line that ends after its blanks gives an empty word in both versions, which fails the check for a size of 3. The `HTTP/` prefix stays a case-sensitive comparison, so I do not use `takeWord` there.

Content-Range is where the control flow changes most, so I checked the odd orderings. For `bytes 5/3-4/9` the text after the unit is `5/3-4/9`, with the slash at 1 and the dash at 3, and the present code rejects it through `slash < dash`. The new code gets `5/3` as the first text and `4` as the last text, and `str::decimalValue` refuses `5/3` because it is not only digits. The result is `std::nullopt` both times. The ordinary `bytes 0-99/200` gives 0, 99 and 200 either way, and since the pieces are taken in order there is no subtraction left that could wrap around.

For the transfer coding I have to preserve a detail about trailing commas. Today `chunked,` yields an empty final coding, because everything up to the last comma is dropped. A loop that remembers the last non-empty piece would return `chunked` and so change how the body is framed. I therefore call `takeBefore(',')` until it fails and then take the piece before any semicolon from what remains, which gives an empty text for `chunked,` and `chunked` for `gzip, chunked`.

In `contentLength32`, at most one sign may be taken. With `take('-')` first and `take('+')` only when there was no minus, `-5` leaves `5` with `negative` set, while `+-5` leaves `-5`, which `lengthDigits` rejects because it does not start with a digit, so the result is -1 as before. The bound for negative numbers remains one larger than for positive ones, so the smallest 32-bit number is still accepted. Accept-Ranges works the same way as before too: pieces are taken while `rest` is not empty, so a trailing comma ends the list.

I leave `decodeChunked` alone. Its state lives in `ChunkDecoder` between calls and it can stop in the middle of any element, so a cursor over one complete text does not suit it. Nothing declared in the header changes either, and callers such as the HTTP client and the proxy tunnel keep the same functions and results. `Scanner` and `takeLine` stay in the unnamed namespace because only these parsers need them.

Since no result is meant to change, tests should pin the borders: a line at and just over the limit, finished and unfinished, the consumed count with body bytes behind the head, and bare LF line ends. For the header values I would cover a slash before the dash, a missing slash, `chunked,`, a doubled sign, the smallest 32-bit number and an Accept-Ranges list with empty elements. Those inputs hold under the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -13,6 +13,42 @@
 using str::isBlank;
 using str::isDigit;
 using str::trimBlanks;
+
+// A text read from front to back. Whatever is taken leaves `rest`, so that a parser built on
+// it keeps no offsets of its own.
+struct Scanner {
+  std::string_view rest;  // what has not been taken yet
+
+  // Takes `c` when it comes next.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes `word` when it comes next, letter case ignored.
+  bool takeWord(std::string_view word) {
+    if (!str::equalsIgnoreCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes the text before the next `c`, and `c` with it. Without a `c` nothing is taken.
+  std::optional<std::string_view> takeBefore(char c) {
+    const std::size_t at = rest.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return text;
+  }
+
+  // Takes the text before the next `c`, and `c` with it. Without a `c` all the rest is taken.
+  std::string_view takePiece(char c) {
+    const std::string_view text = rest.substr(0, rest.find(c));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+  }
+};
 
 // RFC 9110 token characters: what a header name may consist of.
 bool isTokenChar(char c) {
@@ -23,9 +59,9 @@
 // The last transfer coding of a Transfer-Encoding value, without parameters: "chunked" in
 // "gzip, chunked". Only a final "chunked" frames the body (RFC 9112 section 6.3).
 std::string_view finalCoding(std::string_view value) {
-  const std::size_t comma = value.rfind(',');
-  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
-  return trimBlanks(value.substr(0, value.find(';')));
+  Scanner list{value};
+  while (list.takeBefore(',')) {}
+  return trimBlanks(list.takePiece(';'));
 }
 
 int hexValue(char c) {
@@ -35,26 +71,15 @@
   return -1;
 }
 
-struct Line {
-  bool complete = false;
-  std::string_view text;  // without CR LF
-  std::size_t next = 0;   // offset after the line end
-};
-
-// The line starting at `pos`. RFC 9112 lets a recipient accept a bare LF as a line end.
-Line lineAt(std::string_view bytes, std::size_t pos) {
-  Line line;
-  const std::size_t lf = bytes.find('\n', pos);
-  if (lf == std::string_view::npos) {
-    line.text = bytes.substr(pos);
-    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
-    return line;
-  }
-  line.complete = true;
-  line.text = bytes.substr(pos, lf - pos);
-  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
-  line.next = lf + 1;
-  return line;
+// Takes the next line into `line`, without its CR LF: Done when it is whole, NeedMore when its
+// end has not arrived, LineTooLong in either case when it is over the limit. RFC 9112 lets a
+// recipient accept a bare LF as a line end.
+Outcome takeLine(Scanner& scan, std::string_view& line) {
+  const auto whole = scan.takeBefore('\n');
+  line = whole.value_or(scan.rest);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() > kMaxLineLength) return Outcome::LineTooLong;
+  return whole ? Outcome::Done : Outcome::NeedMore;
 }
 
 bool hasForbiddenByte(std::string_view s) {
@@ -64,11 +89,10 @@
 // The status code is the second blank-separated word: exactly three digits.
 bool parseStatusLine(std::string_view line, int& status) {
   if (hasForbiddenByte(line) || line.substr(0, 5) != "HTTP/") return false;
-  std::size_t pos = line.find(' ');
-  if (pos == std::string_view::npos) return false;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  const std::size_t end = std::min(line.find(' ', pos), line.size());
-  const std::string_view word = line.substr(pos, end - pos);
+  Scanner scan{line};
+  if (!scan.takeBefore(' ')) return false;
+  while (scan.take(' ')) {}
+  const std::string_view word = scan.takePiece(' ');
   if (word.size() != 3) return false;
   const auto code = str::decimalValue(word);
   if (!code) return false;
@@ -89,16 +113,12 @@
     }
     return true;
   }
-  const std::size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, colon);
-  if (!std::all_of(name.begin(), name.end(), isTokenChar)) return false;
-  head.headers.push_back({std::string(name), std::string(trimBlanks(line.substr(colon + 1)))});
+  Scanner scan{line};
+  const auto name = scan.takeBefore(':');
+  if (!name || name->empty()) return false;
+  if (!std::all_of(name->begin(), name->end(), isTokenChar)) return false;
+  head.headers.push_back({std::string(*name), std::string(trimBlanks(scan.rest))});
   return true;
-}
-
-Outcome incompleteLine(const Line& line) {
-  return line.text.size() > kMaxLineLength ? Outcome::LineTooLong : Outcome::NeedMore;
 }
 
 }  // namespace
@@ -110,26 +130,21 @@
 }
 
 HeadStep parseReplyHead(std::string_view bytes, ReplyHead& head) {
-  std::size_t pos = 0;
+  Scanner scan{bytes};
+  std::string_view line;
   std::size_t lines = 0;
   for (;;) {
     head = ReplyHead{};
-    Line line = lineAt(bytes, pos);
-    if (!line.complete) return {incompleteLine(line), 0};
-    if (line.text.size() > kMaxLineLength) return {Outcome::LineTooLong, 0};
-    if (!parseStatusLine(line.text, head.status)) return {Outcome::Malformed, 0};
-    head.statusLine = line.text;
-    pos = line.next;
+    if (const Outcome got = takeLine(scan, line); got != Outcome::Done) return {got, 0};
+    if (!parseStatusLine(line, head.status)) return {Outcome::Malformed, 0};
+    head.statusLine = line;
     for (;;) {
-      line = lineAt(bytes, pos);
-      if (!line.complete) return {incompleteLine(line), 0};
-      if (line.text.size() > kMaxLineLength) return {Outcome::LineTooLong, 0};
-      pos = line.next;
-      if (line.text.empty()) break;
+      if (const Outcome got = takeLine(scan, line); got != Outcome::Done) return {got, 0};
+      if (line.empty()) break;
       if (++lines > kMaxHeaderLines) return {Outcome::TooManyHeaders, 0};
-      if (!parseHeaderLine(line.text, head)) return {Outcome::Malformed, 0};
-    }
-    if (head.status != 100) return {Outcome::Done, pos};
+      if (!parseHeaderLine(line, head)) return {Outcome::Malformed, 0};
+    }
+    if (head.status != 100) return {Outcome::Done, bytes.size() - scan.rest.size()};
     // The next status line counts too, so that a stream of 100 replies ends.
     if (++lines > kMaxHeaderLines) return {Outcome::TooManyHeaders, 0};
   }
@@ -265,15 +280,12 @@
 std::int32_t contentLength32(const ReplyHead& head) {
   const std::string* found = head.find("Content-Length");
   if (found == nullptr) return -1;
-  std::string_view value = trimBlanks(*found);
-  bool negative = false;
-  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
-    negative = value.front() == '-';
-    value.remove_prefix(1);
-  }
+  Scanner scan{trimBlanks(*found)};
+  const bool negative = scan.take('-');
+  if (!negative) scan.take('+');
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // One past the largest positive, for the smallest negative number.
-  const auto d = lengthDigits(value, static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0));
+  const auto d = lengthDigits(scan.rest, static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0));
   if (!d || d->overflow) return -1;
   const auto n = static_cast<std::int64_t>(d->value);
   return static_cast<std::int32_t>(negative ? -n : n);
@@ -305,22 +317,18 @@
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
-  value = trimBlanks(value);
-  constexpr std::string_view kUnit = "bytes";
-  if (!str::equalsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
-  value.remove_prefix(kUnit.size());
+  Scanner scan{trimBlanks(value)};
   // RFC 9110: the unit and the range are separated by a single space.
-  if (value.empty() || value.front() != ' ') return std::nullopt;
-  value.remove_prefix(1);
-  const std::size_t dash = value.find('-');
-  const std::size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-    return std::nullopt;
-  const auto first = str::decimalValue(value.substr(0, dash));
-  const auto last = str::decimalValue(value.substr(dash + 1, slash - dash - 1));
+  if (!scan.takeWord("bytes") || !scan.take(' ')) return std::nullopt;
+  const auto firstText = scan.takeBefore('-');
+  const auto lastText = scan.takeBefore('/');
+  if (!firstText || !lastText) return std::nullopt;
+  // A slash before the dash ends up in the first text, which is then no number.
+  const auto first = str::decimalValue(*firstText);
+  const auto last = str::decimalValue(*lastText);
   if (!first || !last || *last < *first) return std::nullopt;
   ContentRange range{.first = *first, .last = *last, .complete = std::nullopt};
-  const std::string_view complete = value.substr(slash + 1);
+  const std::string_view complete = scan.rest;
   if (complete != "*") {
     range.complete = str::decimalValue(complete);
     if (!range.complete || range.last >= *range.complete) return std::nullopt;
@@ -332,12 +340,9 @@
   const std::string* found = head.find("Accept-Ranges");
   if (found == nullptr) return false;
   // A comma-separated list of units (RFC 9110 section 14.3); "none" names none.
-  std::string_view list = *found;
-  while (!list.empty()) {
-    const std::size_t comma = std::min(list.find(','), list.size());
-    if (str::equalsIgnoreCase(trimBlanks(list.substr(0, comma)), "bytes")) return true;
-    list.remove_prefix(std::min(comma + 1, list.size()));
-  }
+  Scanner list{*found};
+  while (!list.rest.empty())
+    if (str::equalsIgnoreCase(trimBlanks(list.takePiece(',')), "bytes")) return true;
   return false;
 }
 
